When the in-game restart fails, the messages on stderr help little. A failed start is reported as "CreateProcess failed", although the process is started with fork and exec, and it gives only a bare error number. Arguments that are refused, because one is missing, the count is negative or the command line is too long, print nothing at all. Please make each failed relaunch print one "[relaunch] " line, in plain words, that says why the program cannot restart and, where the player can act on it, what to do. Return values and the conditions for failure stay as they are.

`corvane_host_relaunch` can fail in three places, and each treats the reader of stderr differently. If the executable's path cannot be obtained, it prints a short technical sentence. If the arguments are refused, it returns 0 and prints nothing. If `platform_spawn_process` fails, it prints `CreateProcess failed` with a number and the command line. This function serves the in-game launcher's restart, so the person affected is usually a player whose program has closed and not come back.

The spawn message is the most misleading of the three. The comment at the top of the source says that a new process starts through fork and exec with an argument vector, so no `CreateProcess` call exists on this path. The number in parentheses is the system error number that `platform_spawn_process` stores in `error_code`. Someone who searches for the Windows function name together with that number is led to the wrong table of error codes.

Take a start that fails with `ENOENT`, which is 2 on Linux, for the program `/opt/voltaris/voltaris` and one argument `a`. The present code prints `[relaunch] CreateProcess failed (2): "/opt/voltaris/voltaris" "a"`. The new code prints `[relaunch] cannot restart the program: No such file or directory (error 2); the program file may have been moved or deleted while the program ran; command line: "/opt/voltaris/voltaris" "a"`, with the system text depending on the C library. The number and the command line are both still there for whoever has to diagnose it.

The system text comes from `std::strerror`, and `<cstring>` is already included. That text alone is accurate but not very helpful to a player, because "Text file busy" does not suggest that an update may be in progress. I therefore add a small function, `relaunch_error_hint`, that maps the likely exec and fork errors to a sentence about the program file or the system. It needs the `errno` names, so `<cerrno>` becomes a new include.

The hints have to stay honest about what an error number proves. `ENOENT` from exec can also mean that the loader named by the program is missing, so the hint says that the file may have been moved or deleted. `ENOEXEC` gets the same caution. An error without its own sentence falls back to the advice to start the program again by hand, so the message has the same shape for every number and the call needs no special case for a missing hint.

The silent branch is the larger gap. When `argc` is negative or `corvane_host_relaunch_command_line` returns 0, the caller learns only that no process started. Suppose there are two arguments and the second is 9000 letters long. The present code returns 0 without a word. The new code prints `[relaunch] cannot restart the program: the command line is longer than 8191 characters; the longest of its 2 arguments is number 2 with 9000 characters`, and then returns 0 as before.

`corvane_host_relaunch_command_line` returns the same 0 for a null argument and for a line that does not fit, so its result cannot choose the wording. I could give it distinct return values, but its header documents 1 or 0, and the tests compare against those values. Instead, `relaunch_report_refusal` looks at the arguments again after the refusal. This costs one pass over a short list on a path that has already failed, and the documented contract stays intact.

That second pass first handles a negative count, then reports the first null argument by its position, and treats a null `argv` with a positive count as a missing first argument. If neither applies, only the length can be the cause. The executable's path cannot exceed the limit by itself: it has at most 1023 characters, and even if quoting doubles each of them and adds two quotation marks, the result is 2048 characters, far below 8191. A refusal for length therefore always has at least one argument to name.

The length reported for the longest argument is the length of its text, not of its quoted form. An argument of 5000 quotation marks would be reported as 5000 characters although it takes more than 10000 in the line. I accept this because the player can check the text length against a file name, and the sentence does not claim that this argument alone exceeds the limit. I also leave the argument itself out of the message, since printing thousands of characters would bury the explanation.

The path message gets the same opening as the others, so one search for `cannot restart the program` finds them all. It also states both possible causes. `corvane_exe_path` fails when the name cannot be read and also when it does not fit in the buffer, and the present text, `cannot determine this executable's path`, suggests only the first. The limit is printed from `sizeof(exe) - 1`, so it follows `kHostPathMax` if that constant changes.

Each message stays on one line and keeps the `[relaunch] ` prefix, which the header mentions. The header speaks of a line for an unknown path or a failed start, and a line for refused arguments does not contradict that. Nothing about the return values changes, so the shutdown code, which only compares the result with 0, behaves as it does today. Any script or test that matches the words `CreateProcess failed` would have to follow the new wording, and that still has to be checked.

Tests should capture stderr and pin down the prefix, the cause and the single newline, but not the exact `std::strerror` text, which varies between systems. Useful cases are an overlong argument, where the position and length should appear, a null argument in the middle of the list, and a negative count. For a failed start, a test should look for the error number and the command line in the message, and confirm that `CreateProcess` no longer appears.

@@ -1,10 +1,13 @@
 // Relaunch: quoted command line and the start of a new process through platform/ (fork and exec with an
-// argument vector, never a shell). Main thread only.
+// argument vector, never a shell). A relaunch that fails says why in one "[relaunch] " line on stderr,
+// worded for the player whose program did not come back.
+// Main thread only.
 #include "host/host_relaunch.h"
 
 #include "host/host_paths.h"
 #include "platform/platform_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -83,18 +86,73 @@
     return 1;
 }
 
+// What a failed start probably means for the player, or what to do about it. Follows the system's own
+// text in the message, so it only adds what that text leaves open.
+static const char *relaunch_error_hint(int error_code)
+{
+    switch (error_code) {
+    case ENOENT:
+        return "the program file may have been moved or deleted while the program ran";
+    case EACCES:
+    case EPERM:
+        return "this user may not run the program file; check its permissions";
+    case ENOEXEC:
+        return "the program file may be damaged or made for another machine; install it again";
+    case ETXTBSY:
+        return "the program file is being written, perhaps by an update; start it by hand when that is done";
+    case EAGAIN:
+    case ENOMEM:
+        return "the system is short of memory or processes; close other programs, then start this one by hand";
+    default:
+        return "start the program again by hand";
+    }
+}
+
+// Says why the arguments were refused: a negative count, a missing argument, else a line that is too
+// long. The executable's path always fits by itself, so a line that is too long has an argument to name.
+static void relaunch_report_refusal(int argc, const char *const *argv)
+{
+    if (argc < 0) {
+        std::fprintf(stderr, "[relaunch] cannot restart the program: the argument count %d is negative\n", argc);
+        return;
+    }
+    int longest = 0;
+    size_t longest_length = 0;
+    for (int i = 0; i < argc; i++) {
+        if (!argv || !argv[i]) {
+            std::fprintf(stderr, "[relaunch] cannot restart the program: argument %d of %d is missing\n", i + 1, argc);
+            return;
+        }
+        size_t length = std::strlen(argv[i]);
+        if (length > longest_length) {
+            longest = i;
+            longest_length = length;
+        }
+    }
+    // The length is that of the text, before quoting, so it can be compared with a file name.
+    std::fprintf(stderr,
+                 "[relaunch] cannot restart the program: the command line is longer than %zu characters; "
+                 "the longest of its %d arguments is number %d with %zu characters\n",
+                 (size_t)kRelaunchCommandLineMax, argc, longest + 1, longest_length);
+}
+
 int corvane_host_relaunch(int argc, const char *const *argv)
 {
     char exe[kHostPathMax];
     if (!corvane_exe_path(exe, sizeof(exe))) {
-        std::fprintf(stderr, "[relaunch] cannot determine this executable's path\n");
+        std::fprintf(stderr,
+                     "[relaunch] cannot restart the program: the path of its file is unknown or longer than "
+                     "%zu characters; start it again by hand\n",
+                     sizeof(exe) - 1);
         return 0;
     }
     static char line[kRelaunchCommandLineMax + 1];
     // The line is built first, so arguments that would not fit are refused before any process
     // starts, and the line stays for the failure message.
-    if (argc < 0 || !corvane_host_relaunch_command_line(exe, argc, argv, line))
+    if (argc < 0 || !corvane_host_relaunch_command_line(exe, argc, argv, line)) {
+        relaunch_report_refusal(argc, argv);
         return 0;
+    }
     // The exec vector is the executable as the program name, then the arguments, then the closing
     // null.
     std::vector<const char *> vector;
@@ -108,7 +166,9 @@
     std::fflush(stderr);
     int error_code = 0;
     if (!platform_spawn_process(exe, vector.data(), &error_code)) {
-        std::fprintf(stderr, "[relaunch] CreateProcess failed (%lu): %s\n", (unsigned long)error_code, line);
+        // The command line comes last because it can be far longer than the rest of the message.
+        std::fprintf(stderr, "[relaunch] cannot restart the program: %s (error %d); %s; command line: %s\n",
+                     std::strerror(error_code), error_code, relaunch_error_hint(error_code), line);
         return 0;
     }
     return 1;
